The push service tests only deliver rounds of articles. None of them sends a test message, the kind of digest that has a notice and no articles, so a service could drop the notice or attach an article's address unnoticed.

Users are likely to send a test message right after a push has failed. For each service, please cover a test message sent after a failed round. It should carry its notice and no article, and say nothing in the status box. The article from the failed round should still go out with the next round's delivery, which reports one status line.

The deliveries in this suite all start from articles passed to `collect` and end in `endRound`, which takes the accumulated digest and hands it to the channel. A test message takes another path. It is a `RoundDigest` whose `notice` is set and whose `articles` are empty, and the channel is meant to send that text instead of a list. Nothing here builds such a digest, so the nine request formats are checked for rounds only.

The two services that take a separate link show the gap best. The bark case expects `url` to be "http://a/3", and the ntfy case expects the same value in `click`. Both values come from the newest article of a three-article round. A test message has no newest article, so the channels' contracts say the member carries no address, but no expectation covers that. A request that still had an address there would make the notification open an unrelated page, and the present checks would all pass.

I put the failed round first because it makes the test stronger at little cost. The channels keep what they could not deliver and send it with a later message, while a test digest is supposed to go straight to the service and change nothing. On a fresh channel, a test message that wrongly picked up waiting articles would look correct, because nothing is waiting. After an HTTP 500 there is one article to leak or lose, and both mistakes become visible.

The recorder gets two responses: the HTTP 500 answer and then the service's own success reply. Its last response answers every later request, so the test message and the delivery after it both succeed. The test collects one article, "标题", at "http://a/1", and the first `endRound` fails. The test digest then goes out with the notice "只是一条测试消息", and a second `endRound` follows with nothing newly collected. The only article it can list is therefore the one from the failed round. Collecting a second article would give it the address "http://a/1" again and blur which one was found.

Take bark as an example. In the second request, the message text must contain the notice and no "http://a/", and `jsonAt` must give "" for `url`. In the third request, the text must contain "标题" and "http://a/1" but not the notice, and `url` must be "http://a/1". Today, neither a request with a notice nor an empty `url` is examined for this service. For telegram, which has no link member, the same text checks apply and the link checks are skipped.

The name of the link member goes into `ServiceCase` as `addressMember`, a last field that defaults to "". Only bark and ntfy set it, so the other seven cases stay as they are. Comparing service names inside the test would also work, but it would scatter knowledge about a service outside its own case. I cannot reuse `checkFields`, because its expectations are tied to a three-article round. `jsonAt` also returns "" for a missing member, so a misspelled name would pass the check on the test message. The later check for "http://a/1" through the same name rules that out.

Some expectations are deliberately loose. Services that take the title and body as one text may hold the notice twice, so I search for it instead of comparing the whole text. The notice has no markdown characters, which keeps escaping out of the question. I write the notice in the test instead of using the shared test digest, because plain literals here are in the core's charset and the `u8` literal gives the expected UTF-8 bytes directly.

The status lines complete the picture. The test message must return no lines even though the channel is in its failing state, and the following delivery must return exactly one line, which is the recovery notice. If the test message cleared the failing state, that line would be missing, and if it emptied the waiting articles, the third request would lack "标题". The request line is compared with `c.path` as well, so a test message must go to the same place as a round.

@@ -81,6 +81,9 @@
   PushLimit limit;                                          // of the message text as `text` gives it
   std::function<std::string(const std::string& raw)> text;  // the message in the request
   std::function<void(const std::string& raw)> checkFields;
+  // The JSON member that holds the newest article's address; "" for a service that takes no such
+  // member.
+  const char* addressMember = "";
 };
 
 std::string bodyOf(const std::string& raw) {
@@ -188,7 +191,8 @@
          EXPECT_EQ(jsonAt(bodyOf(raw), {"device_key"}), "dev1");
          EXPECT_EQ(jsonAt(bodyOf(raw), {"group"}), "zorvqi");
          EXPECT_EQ(jsonAt(bodyOf(raw), {"url"}), "http://a/3");
-       }},
+       },
+       "url"},
       {"ntfy",
        {{"ntfy", "topic1"}, {"ntfy令牌", "tk_1"}},
        "ntfy地址",
@@ -203,7 +207,8 @@
          EXPECT_EQ(jsonAt(bodyOf(raw), {"topic"}), "topic1");
          EXPECT_EQ(jsonAt(bodyOf(raw), {"click"}), "http://a/3");
          EXPECT_EQ(header(raw, "Authorization"), "Bearer tk_1");
-       }},
+       },
+       "click"},
       {"gotify",
        {{"gotify", "AppTok"}},
        "gotify地址",
@@ -370,6 +375,45 @@
   EXPECT_EQ(second.outcome.cause(), c.failCause);
 }
 
+// A test message sent while a failed round waits: the notice goes out without the waiting article,
+// which the next round's delivery still brings.
+TEST_P(PushServices, ATestMessageIsItsNoticeAndLeavesTheFailedRoundWaiting) {
+  const ServiceCase& c = GetParam();
+  // The first round gets the HTTP 500 answer; every later request gets the success reply.
+  const std::vector<std::string> responses{failedResponse(500, R"({"error":"boom"})"),
+                                           testing::okResponse(c.okReply)};
+  RawHttpRecorder recorder(responses);
+  useService(recorder);
+  collect({"标题"});
+  ASSERT_FALSE(endRound().outcome);
+
+  RoundDigest test;
+  test.notice = "只是一条测试消息";
+  const Delivery tested = channel(c.name).deliver(test);
+  EXPECT_TRUE(tested.outcome) << tested.outcome.cause();
+  EXPECT_TRUE(tested.lines.empty());
+  // Nothing new is collected, so this delivery can only list the article of the failed round.
+  const Delivery next = endRound();
+  EXPECT_TRUE(next.outcome) << next.outcome.cause();
+  EXPECT_EQ(next.lines.size(), 1u);  // the recovery, which the test message did not use up
+
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(testing::requestLine(requests[1]), "POST " + c.path + " HTTP/1.1");
+  const std::string notice = utf8(u8"只是一条测试消息");
+  const std::string testText = c.text(requests[1]);
+  EXPECT_NE(testText.find(notice), std::string::npos) << testText;
+  EXPECT_EQ(testText.find("http://a/"), std::string::npos) << testText;
+  const std::string nextText = c.text(requests[2]);
+  EXPECT_NE(nextText.find(utf8(u8"标题")), std::string::npos) << nextText;
+  EXPECT_NE(nextText.find("http://a/1"), std::string::npos) << nextText;
+  EXPECT_EQ(nextText.find(notice), std::string::npos) << nextText;
+  if (c.addressMember[0] != '\0') {
+    EXPECT_EQ(jsonAt(bodyOf(requests[1]), {c.addressMember}), "");
+    EXPECT_EQ(jsonAt(bodyOf(requests[2]), {c.addressMember}), "http://a/1");
+  }
+}
+
 const ServiceCase& serviceCase(const std::string& name) {
   for (const ServiceCase& c : serviceCases())
     if (c.name == name) return c;
